Column definitions always put the declared length after the whole driver type name. That breaks for a driver whose type names bring their own brackets: a 16-byte binary column of type "CHAR() FOR BIT DATA" comes out as "CHAR() FOR BIT DATA(16)", and "varchar(max)" gets a second bracket pair. Neither is usable SQL. Please have the length go inside empty brackets, leave those brackets out when there is no length to write, and add no length to a name that already carries arguments. The schema dialog's description should match. Type names without brackets must keep today's text.

Both DefinitionText and Describe build the type part in the same two steps. They append driverTypeName_ as it stands and then call AppendLengthOrBlank with DefinitionLength(). That helper writes the length in brackets when it is positive and a blank otherwise. The scheme assumes that a length always belongs at the very end of the type name.

The assumption holds for names such as "char" or "character varying", but ODBC drivers may report a name that marks where the length goes. "CHAR() FOR BIT DATA" is the usual form for binary columns on such a driver, and "numeric() identity" is another. A name may also arrive with its arguments already filled in, as "varchar(max)" does. The present lines do not look inside the name, so they treat these like any other.

Take a field named Key of type BINARY, with size 16, the suffix "NOT NULL" and the driver type "CHAR() FOR BIT DATA" that takes a length. DefinitionText now returns "Key" in double quotes followed by CHAR() FOR BIT DATA(16)NOT NULL. The brackets in the middle stay empty and the length lands after DATA. With the new lines the text after the quoted name is CHAR(16) FOR BIT DATA NOT NULL, which is what the driver's type name asks for.

The second case is a VARCHAR field named Note with size 4000, an empty suffix and the driver type "varchar(max)". Today the definition is the quoted name followed by varchar(max)(4000). Under the new lines it is the quoted name, varchar(max) and one trailing blank. The name has already stated its arguments, so the declared size has no place left to go, and I consider the driver's own argument the one to trust.

I want one place that knows how a type name and a length combine, because DefinitionText and Describe must not drift apart. AppendDriverType takes over both steps, and each caller makes a single call. It relies on SplitTypeName, which sorts a name into three cases: no bracket pair, a blank pair, or a filled pair. Only the blank pair cuts the name into a head and a tail; in the other two cases the head is the whole name and the tail is empty.

An alternative is to rewrite driverTypeName_ during selection, so that the stored name already contains the length. I reject it because Field also has SetDriverTypeName and SetSize, which can change the name or the size outside selection. A length baked into the name would go stale after SetSize, and a name given through the setter would miss the treatment altogether. Working it out when the text is built always uses the current values.

Selection still needs one addition. It currently sets typeTakesLength_ to true only when the row lists create parameters or the source keeps declared lengths. If a driver returns "CHAR() FOR BIT DATA" with no create parameters, the flag is false, DefinitionLength() gives 0, and the size of 16 would be lost without a word. Empty brackets are themselves a request for a length, so they now count as a third reason to set the flag. A type such as bytea has no brackets and gains nothing from this, which matters because "bytea(16)" is a syntax error.

A length of 0 needs its own answer when the brackets are empty. DeclaredLength is 0 for NUMERIC, so "numeric() identity" reaches the text builder without a length, and copying the brackets would leave "numeric() identity" in the definition. AppendLengthOrBlank already writes a blank for that case, so I let it stand in for the brackets. The tail then drops one leading blank if the text already ends in one, which gives "numeric identity" with a single blank between the words. If the tail starts without a blank, the one from the helper keeps the two words apart.

The joint with the suffix also needs care. When the length closes the type, the suffix follows the bracket directly, and when there is no length a blank separates them. With a tail, the type ends in a word such as DATA, so I always append a blank after it. A suffix that begins with its own blank then gives two blanks in a row, which SQL ignores, and the same already happens today for a type without a length.

Brackets inside double quotes are part of an identifier, not a parameter list. A user-defined type reported as "odd(type)" in quotes should still get its length at the end, so the search for the opening bracket skips quoted stretches. A doubled quote inside the identifier flips the state twice and therefore does no harm. An opening bracket that is never closed counts as no pair, so such a name is written as it is today. Brackets that hold only blanks count as empty.

For a name without brackets the head is the whole name and the tail is empty, so AppendDriverType performs the same two appends as before and returns. The existing expectations of "Name char(10) NOT NULL [CHAR]" and "Memo <no type> [LONGVARCHAR]" for Describe therefore hold. A filled name with no length, such as "numeric(10,2)" on a NUMERIC field, also keeps its text, since it gets the same blank as now.

In Describe the choice between kNoDriverType and driverTypeName_ now feeds a std::string_view parameter. Making the constant a string_view lets the conditional yield a view of either one instead of building a temporary string. The comment above the SQL type name also has to change, because a blank can now come from text that follows the length as well. The check on out.back() itself stays correct, so no second blank appears before the opening square bracket.

Tests should pin the definition and the description for "CHAR() FOR BIT DATA" with size 16, for "numeric() identity" on a NUMERIC field, and for "varchar(max)" with a positive size. A scripted TypeInfoSource should return the first name with empty create parameters and show that the length of 16 survives selection. One quoted name with brackets inside and one name with an unclosed bracket should show that the length still goes at the end. A bytea row without create parameters should still produce no length.

@@ -2,7 +2,8 @@
  * Builds column definitions and descriptions, and gives each field a driver type from a type
  * source. Selection stores the type name and whether it takes a length; DefinitionText and
  * Describe later read both, so selection has to come first for a usable definition. Name lookups
- * ignore ASCII case.
+ * ignore ASCII case. A driver type name may bring brackets of its own: blank ones mark the place of
+ * the length, filled ones leave no room for it.
  */
 #include "db/field.h"
 
@@ -11,14 +12,61 @@
 #include "db/dialect.h"
 
 namespace {
-constexpr const char *kNoDriverType = "<no type>";
+constexpr std::string_view kNoDriverType = "<no type>";
 
 // Bytes outside A to Z pass unchanged, so the non-ASCII letters of UTF-8 names must match exactly,
 // whatever the locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Length 40 gives "(40)"; 0 or less gives a blank, which keeps the type name and a following
-// suffix apart.
+// What the first bracket pair of a driver type name holds.
+enum class TypeBrackets {
+    None,    // there is no pair: "varchar"
+    Blank,   // nothing, so the length goes there: "CHAR() FOR BIT DATA"
+    Filled,  // arguments of its own: "varchar(max)"
+};
+
+struct TypeNameParts {
+    TypeBrackets brackets = TypeBrackets::None;
+    std::string_view head;  // the text before blank brackets, else the whole name
+    std::string_view tail;  // the text after blank brackets, else empty
+};
+
+// Brackets within double quotes belong to an identifier and are passed over. A doubled quote
+// switches twice, so it changes nothing.
+size_t FindOpeningBracket(std::string_view typeName) {
+    bool quoted = false;
+    for (size_t i = 0; i < typeName.size(); ++i) {
+        if (typeName[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && typeName[i] == '(')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts are views into typeName. A bracket that is never closed counts as no pair.
+TypeNameParts SplitTypeName(std::string_view typeName) {
+    TypeNameParts parts;
+    parts.head = typeName;
+    const size_t open = FindOpeningBracket(typeName);
+    if (open == std::string_view::npos)
+        return parts;
+    const size_t close = typeName.find(')', open);
+    if (close == std::string_view::npos)
+        return parts;
+    const std::string_view inner = typeName.substr(open + 1, close - open - 1);
+    if (inner.find_first_not_of(' ') != std::string_view::npos) {
+        parts.brackets = TypeBrackets::Filled;
+        return parts;
+    }
+    parts.brackets = TypeBrackets::Blank;
+    parts.head = typeName.substr(0, open);
+    parts.tail = typeName.substr(close + 1);
+    return parts;
+}
+
+// Length 40 gives "(40)"; 0 or less gives a blank, which keeps the type name and the text that
+// follows it apart.
 void AppendLengthOrBlank(std::string &out, int32_t length) {
     if (length > 0) {
         out += '(';
@@ -27,6 +75,22 @@
     } else {
         out += ' ';
     }
+}
+
+// The type name with the length in its place: inside blank brackets, else at the end. The result
+// ends in a bracket or a blank, so a suffix can follow directly.
+void AppendDriverType(std::string &out, std::string_view typeName, int32_t length) {
+    const TypeNameParts parts = SplitTypeName(typeName);
+    out += parts.head;
+    AppendLengthOrBlank(out, parts.brackets == TypeBrackets::Filled ? 0 : length);
+    std::string_view tail = parts.tail;
+    if (tail.empty())
+        return;
+    // Without a length the blank stands for the brackets; one is enough.
+    if (out.back() == ' ' && tail.front() == ' ')
+        tail.remove_prefix(1);
+    out += tail;
+    out += ' ';
 }
 }  // namespace
 
@@ -63,8 +127,7 @@
         return {};
     std::string out = QuoteSqlName(name_);
     out += ' ';
-    out += driverTypeName_;
-    AppendLengthOrBlank(out, DefinitionLength());
+    AppendDriverType(out, driverTypeName_, DefinitionLength());
     out += suffix_;
     return out;
 }
@@ -72,12 +135,12 @@
 std::string Field::Describe() const {
     std::string out = name_;
     out += ' ';
-    out += driverTypeName_.empty() ? kNoDriverType : driverTypeName_;
-    AppendLengthOrBlank(out, DefinitionLength());
+    AppendDriverType(out, driverTypeName_.empty() ? kNoDriverType : driverTypeName_, DefinitionLength());
     out += suffix_;
     if (const char *sqlName = SqlTypeName(sqlType_)) {
-        // The blank may be there already, from a missing length or the end of the suffix. out is
-        // never empty here, since a blank was added after the name.
+        // The blank may be there already, from a missing length, a type name that goes on after
+        // its length, or the end of the suffix. out is never empty here, since a blank was added
+        // after the name.
         if (out.back() != ' ')
             out += ' ';
         out += '[';
@@ -103,7 +166,9 @@
     // really chosen.
     sqlType_ = row.dataType;
     driverTypeName_ = row.typeName;
-    typeTakesLength_ = !row.createParams.empty() || source.KeepsDeclaredLengths();
+    // Blank brackets in the name ask for a length even where the row lists no create parameters.
+    typeTakesLength_ = !row.createParams.empty() || source.KeepsDeclaredLengths() ||
+                       SplitTypeName(driverTypeName_).brackets == TypeBrackets::Blank;
 }
 
 FieldList::const_iterator FieldList::FindPosition(std::string_view name) const {
